The stored-count tests write one number to all three game counts, and one number to both the undo and the hint items. If the game confused two of those keys, every check would still hold. The tests also stop at what a single run writes, so nothing shows that a capped or corrected value is what a later start picks up. We want the tests to tell the three game counts apart, to tell undos from hints, and to confirm that scores, items and the game-over count survive a new start. All existing expectations must stay.

These tests guard the values the game reads back from its store when those values sit near INT_MAX or below zero. They already cover the arithmetic well: additions stop at the top, and negative values count as none. What they do not cover is which key each value belongs to. The count test has a single `c.stored` per round of its loop and writes it to `roundCount`, `gameoverCount` and `highScoreCount` alike. The item test does the same with `itemReturn` and `itemTip`.

Identical inputs make the expectations identical too, and that is the weakness. Suppose the stored value is INT_MAX - 2 for all three counts. The expected value is then INT_MAX - 1 everywhere, so a game that reads the game-over count and writes the result under the key for games finished on the best satisfies every check. The tests would report correct capping while two counters were mixed up.

The items have the same blind spot. With INT_MAX stored under both keys, both counts read as INT_MAX and both refill to 5. With -3 under both, both read as 0 and both refill to 3. The loop also runs the undo refill and the hint refill one after the other and looks only once both are finished. A refill that touched the wrong item, followed by a second one that touched the other wrong item, would leave exactly the numbers the test expects.

The second gap concerns the next start. The score test calls `saveGame` and checks the numbers in the store, then leaves the scene. The item test checks the stored values after the refills and stops there too. Checking the store proves what was written, but it does not prove that a new scene makes the same number out of it. For values at the very edge of the int range that is the part a player depends on, so I want the tests to go through it.

For the counts I add a separate test and leave the existing table as it is. Every row of `kCountCases` then keeps running with one value in all three places, so no present check is lost. The new test reuses `CountCase` as a pair of stored value and expected value, and gives each of the three counts its own pair. I take only pairs that already stand in `kCountCases`, so the expected results are known and only their combination is new.

I choose the three rows so that the expected results within a row all differ. In the first row the round count stays at INT_MAX, the game-over count goes from INT_MAX - 2 to INT_MAX - 1, and the count of games finished on the best goes from -1 to 1. If the last two were exchanged, the test would find 1 where it wants INT_MAX - 1. The other two rows move the kinds of value around, so that each counter is once at INT_MAX, once at INT_MAX - 1 and once at 1 after the game.

For the items I change the loop itself, because a full pairing is cheap and contains the old cases. The table has four rows, so taking every undo row with every hint row gives sixteen combinations. The four with equal rows are today's cases. I considered pairing each row with just one other row, which would need fewer scenes, but it would lose the combinations that run now. Each combination starts the scene twice, which makes thirty-two starts in that test. That should be acceptable for headless scenes, though it is the one cost I would keep an eye on.

The loop over the two purposes also has to go, because I want to look between the refills. Take INT_MAX stored for undos and -3 for hints. At the start `backNum` is INT_MAX and `tipsNum` is 0. After the undo refill `backNum` must be 5 while `tipsNum` is still 0, and after the hint refill they must be 5 and 3. `GameScene` declares `refillItem` with one count and one key per call, so expecting the other item to stay put matches how the refill is meant to work.

For the new start I add a small helper to the fixture that calls `leaveScene` and then `start`. `leaveScene` already resets the director and drops the scene, and its comment says that the next start is a new process's scene, so the helper only gives a name to a sequence the loops already perform between cases. The store object is the same one throughout. What this pins down is how a fresh scene reads the values, not how the settings file is parsed from disk, and I do not want to claim more than that.

In the score test the new start comes right after the checks on the saved values. With INT_MAX - 9 stored and 8 points added, the score is INT_MAX - 1, and the next scene must show that same score and a best of INT_MAX - 1. With -7 and -9 stored, the score becomes 8 and both must read as 8 afterwards. A saved game does not disturb this: from its second round on, the existing loop already starts a scene after the previous round's `saveGame` and still expects the score it has stored.

For the counts, only the game-over count can be compared directly after a new start, through `getGameOverCount`. The round count is expected to grow when a game starts, so its stored value is not what the next scene holds, and I prefer not to build an expectation on how it continues after an ended game. The count of games finished on the best is checked in the store, as it is now. For that reason the comment at the top names scores, items and the game-over count as the values that are read back, and leaves out the other two.

The trace messages need attention as well, since one stored number no longer identifies a failing case. The item trace names both stored values, and the new count test names all three, so a failure points at its row at once. I also attach a short message to the check between the two refills, because a failure there means something different from a wrong refill amount. Nothing in the game itself has to change, since these expectations combine results that the present cases already state for each value.

@@ -1,5 +1,6 @@
 // Counters, scores and items read back from the store near INT_MAX or below zero: additions
-// stop at INT_MAX, negative values read as 0.
+// stop at INT_MAX, negative values read as 0. Each key goes on from its own value, and the
+// next start reads scores, items and the game-over count back as they were written.
 #include <climits>
 
 #include "engine/wall_clock.h"
@@ -16,6 +17,11 @@
         scene->removeFromParent();
         Director::instance().reset();
         scene.reset();
+    }
+    // Ends this process's scene and starts the next one on the same store.
+    void startNextProcess() {
+        leaveScene();
+        start();
     }
 };
 
@@ -49,6 +55,40 @@
         EXPECT_EQ(store->getInt(rules::keys::gameoverCount, 0), c.after);
         EXPECT_EQ(scene->getGameOverCount(), c.after);
         EXPECT_EQ(store->getInt(rules::keys::highScoreCount, 0), c.after);
+
+        startNextProcess();
+        EXPECT_EQ(scene->getGameOverCount(), c.after) << "read back by the next process";
+        leaveScene();
+    }
+}
+
+TEST_F(StoredCountsTest, EachGameCountGoesOnFromItsOwnStoredValue) {
+    struct Case {
+        CountCase round, gameover, best;  // three different results, so no two can be mixed up
+    };
+    const Case cases[] = {
+        {{INT_MAX, INT_MAX}, {INT_MAX - 2, INT_MAX - 1}, {-1, 1}},
+        {{INT_MIN, 1}, {INT_MAX - 1, INT_MAX}, {INT_MAX - 2, INT_MAX - 1}},
+        {{INT_MAX - 2, INT_MAX - 1}, {0, 1}, {INT_MAX, INT_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored rounds " + std::to_string(c.round.stored) + ", game overs " +
+                     std::to_string(c.gameover.stored) + ", bests " + std::to_string(c.best.stored));
+        store->setInt(rules::keys::roundCount, c.round.stored);
+        store->setInt(rules::keys::gameoverCount, c.gameover.stored);
+        store->setInt(rules::keys::highScoreCount, c.best.stored);
+        start();
+        stopTurnDriver();
+        EXPECT_EQ(scene->roundCount, c.round.after);
+        EXPECT_EQ(store->getInt(rules::keys::roundCount, 0), c.round.after);
+
+        scene->score = scene->highScore = 300;  // the game ends on the best
+        scene->realOver(true);
+        EXPECT_EQ(store->getInt(rules::keys::gameoverCount, 0), c.gameover.after);
+        EXPECT_EQ(store->getInt(rules::keys::highScoreCount, 0), c.best.after);
+
+        startNextProcess();
+        EXPECT_EQ(scene->getGameOverCount(), c.gameover.after);
         leaveScene();
     }
 }
@@ -87,6 +127,10 @@
         scene->saveGame();
         EXPECT_EQ(store->getInt(rules::keys::savedScore, -1), c.after);
         EXPECT_EQ(store->getInt(rules::keys::highScore, -1), std::max(c.after, c.best));
+
+        startNextProcess();
+        EXPECT_EQ(scene->score, c.after) << "read back by the next process";
+        EXPECT_EQ(scene->highScore, std::max(c.after, c.best));
         leaveScene();
     }
 }
@@ -96,22 +140,31 @@
         int stored, read, refilled;
     };
     const Case cases[] = {{INT_MAX, INT_MAX, 5}, {INT_MAX - 2, INT_MAX - 2, 5}, {-3, 0, 3}, {INT_MIN, 0, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stored " + std::to_string(c.stored));
-        store->setInt(rules::keys::itemReturn, c.stored);
-        store->setInt(rules::keys::itemTip, c.stored);
-        start();
-        EXPECT_EQ(scene->backNum, c.read);
-        EXPECT_EQ(scene->tipsNum, c.read);
-        for (RewardPurpose purpose : {RewardPurpose::UndoRefill, RewardPurpose::HintRefill}) {
-            scene->rewardPurpose = purpose;
+    for (const Case& undo : cases) {
+        for (const Case& hint : cases) {
+            SCOPED_TRACE("stored undos " + std::to_string(undo.stored) + ", hints " + std::to_string(hint.stored));
+            store->setInt(rules::keys::itemReturn, undo.stored);
+            store->setInt(rules::keys::itemTip, hint.stored);
+            start();
+            EXPECT_EQ(scene->backNum, undo.read);
+            EXPECT_EQ(scene->tipsNum, hint.read);
+
+            scene->rewardPurpose = RewardPurpose::UndoRefill;
             scene->rewardedClosed(true);
+            EXPECT_EQ(scene->backNum, undo.refilled);
+            EXPECT_EQ(scene->tipsNum, hint.read) << "an undo refill leaves the hints alone";
+            scene->rewardPurpose = RewardPurpose::HintRefill;
+            scene->rewardedClosed(true);
+            EXPECT_EQ(scene->backNum, undo.refilled);
+            EXPECT_EQ(scene->tipsNum, hint.refilled);
+            EXPECT_EQ(store->getInt(rules::keys::itemReturn, -1), undo.refilled);
+            EXPECT_EQ(store->getInt(rules::keys::itemTip, -1), hint.refilled);
+
+            startNextProcess();
+            EXPECT_EQ(scene->backNum, undo.refilled);
+            EXPECT_EQ(scene->tipsNum, hint.refilled);
+            leaveScene();
         }
-        EXPECT_EQ(scene->backNum, c.refilled);
-        EXPECT_EQ(scene->tipsNum, c.refilled);
-        EXPECT_EQ(store->getInt(rules::keys::itemReturn, -1), c.refilled);
-        EXPECT_EQ(store->getInt(rules::keys::itemTip, -1), c.refilled);
-        leaveScene();
     }
 }
 
